The events that report transfers name the file but give no figures. A refused upload does not say how large the file was or how much room the device had. A finished upload does not say how much was sent or how long it took. A failed download looks the same whether the device announced no length, an empty file or too large a file, or stopped partway. Make these reports carry sizes and times as event parameters, so that the user interface can explain the outcome. Event kinds, texts and order stay as they are.

ServeUpload and ServeDownload know far more about a transfer than they report. When an upload is too large, ServeUpload compares item->GetSize() with the result of CQVXProtocol::FreeSpace, posts event 20 with the name, and discards both numbers. Event 6 likewise carries only the name. ServeDownload reads a length and then the data, but its record holds just the code, the name and the item.

The download side loses the most. Code 24 covers a length reply of fewer than 4 bytes, a length of 0, a length above kMaxDownloadBytes, and data that stops early. In each case the item goes back without data, so the receiver cannot tell an empty file from a device that broke off halfway. The values that separate these cases are local variables in nested blocks, and they go out of scope before the record is built.

The events already have a place for this. PostEvent and the CQVXEventFile constructor both take four uint32_t parameters that default to 0, and CQVXEvent exposes them through GetP1 to GetP4. Filling them needs no new event kind and no change to any header. I prefer this to putting the numbers into the text, because the text of these events is the file name and a receiver probably shows it or matches on it as it stands.

For event 20, parameter 1 becomes the upload's size and parameter 2 the free space. I store the result of FreeSpace in a local variable, so the number reported is the very number that was compared. Take a 5000-byte upload when FreeSpace gives 4096. Today the event carries the name and four zeros; afterwards it carries 5000 and 4096. A 4096-byte upload is still refused at the same free space, because the comparison remains "at or above", and it reports 4096 twice.

FreeSpace returns int64_t and is capacity minus used space, so it can go below zero if the device's memory text is odd. A plain cast would turn -200 into 4294967096, which reads as about four gigabytes free beside a refusal for lack of room. A small conversion therefore clamps each value to the range of uint32_t, so -200 is reported as 0. The refusal itself still uses the unclamped value.

For event 6, parameter 1 is the size and parameter 2 is the time in milliseconds. I start the clock just before the data is written and stop it after the acknowledgement has been read. Stopping it after WriteBytes would be misleading on TCP, where a small file can be handed to the system's send buffer almost at once. The cost is that the time includes the wait for the acknowledgement, and the comment has to say so. I use steady_clock rather than NowMs, since NowMs counts from 1970 and a change of the system time during a long transfer would distort the result.

For the download record, parameter 1 is the announced length, parameter 2 the number of data bytes received, parameter 3 the number of length bytes received, and parameter 4 the milliseconds spent reading the data. The third one is needed because an announced length of 0 and a missing length would otherwise both show 0 in parameter 1. With it, an empty file gives 0, 0, 4, 0, while a length reply that stops after 2 bytes gives 0, 0, 2, 0.

Suppose the device announces 1000 bytes and ReadBytes returns 600. Today the record has code 24 and four zero parameters. Afterwards it has code 24 with 1000, 600 and 4, followed by the time. If all 1000 bytes arrive, the code is 10 as before and the first two parameters are equal. A length of 83886080 exceeds the limit of 67108864, so no data is read; the record then shows that length with 0 bytes received. An empty remote name still gives code 23, and all four parameters stay 0 because nothing is sent.

For these values to reach the record, the variables have to be declared before the branch on the empty name. The conditions that choose the code do not change, and neither does the handling of m_reportProgress. If WriteBytes or ReadBytes throws, the exception still leaves the function before the event or record is posted, so the new parameters describe only transfers that get as far as their report. I leave that alone, since changing it would alter how a broken link ends the run.

A test should pin down the parameters of event 20, including an upload of exactly the free space, and of event 6 apart from its time. For downloads it should cover a complete file, a length of 0, a length above the limit and, if the transport returns short counts there rather than throwing, data that stops early. Times should only be checked loosely, because they depend on the machine. Receivers that read only the kind and the text are probably unaffected, but any code that expects zero parameters on these events still has to be checked for.

@@ -35,6 +35,17 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Event parameters are unsigned 32-bit values: a negative figure is reported as 0 and one that is
+// too large as UINT32_MAX.
+uint32_t EventFigure(int64_t value) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+}
+
+// Milliseconds since start, on a clock that does not jump when the system time is set.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Counts and lengths from the device come most significant byte first: 00 00 01 02 gives 258.
@@ -323,7 +334,9 @@
 }
 
 // Before anything is sent, an empty name, no data or a size below 1 posts 21, and a size at or
-// above the free space worked out from the link's memory text posts 20.
+// above the free space worked out from the link's memory text posts 20. Parameters 1 and 2 of
+// event 20 are the size and the free space. Those of event 6 are the size and the milliseconds
+// from the start of the data until the acknowledgement was read.
 void CQVXSocket::ServeUpload(const CQVXSettings& s, std::unique_ptr<CQVXUploadable> item) {
   m_parent->PostEvent(5);
   const std::string name = item->GetName();
@@ -331,13 +344,15 @@
     m_parent->PostEvent(21, name);
     return;
   }
-  if (static_cast<int64_t>(item->GetSize()) >= CQVXProtocol::FreeSpace(m_parent->GetMemoryText())) {
-    m_parent->PostEvent(20, name);
+  const int64_t freeSpace = CQVXProtocol::FreeSpace(m_parent->GetMemoryText());
+  if (static_cast<int64_t>(item->GetSize()) >= freeSpace) {
+    m_parent->PostEvent(20, name, EventFigure(item->GetSize()), EventFigure(freeSpace));
     return;
   }
   m_resendWait = 0;
   WriteText(CQVXProtocol::UploadCommand(item->GetSize(), name), kWriteT1, kWriteT2);
   m_parent->SetTransferProgress(0, item->GetSize());
+  const auto start = std::chrono::steady_clock::now();
   // Progress reporting is on only while the data moves and is switched off again before an
   // exception leaves, so later command reads report nothing.
   m_reportProgress = true;
@@ -350,28 +365,38 @@
   m_reportProgress = false;
   // The acknowledgement is read but not checked; event 6 follows whenever the write did not throw.
   ReadString(s.upload_ack_timeout, s.upload_ack_eoftimeout);
-  m_parent->PostEvent(6, name);
+  m_parent->PostEvent(6, name, EventFigure(item->GetSize()), EventFigure(ElapsedMs(start)));
 }
 
 // The record's code starts at 24; it becomes 23 for an empty name and 10 only when a length in
 // 1..kMaxDownloadBytes arrived and exactly that many bytes followed. Any other outcome keeps 24,
 // and the item goes back without data.
+// The record's parameters tell how far the download came:
+//   1: the length the device announced, 0 when no whole length arrived;
+//   2: the data bytes received;
+//   3: the length bytes received, so 4 with a length of 0 is an empty file;
+//   4: the milliseconds spent reading the data.
 void CQVXSocket::ServeDownload(const CQVXSettings& s, std::unique_ptr<CQVXDownloadable> item) {
   const std::string name = item->GetRemoteName();
   uint32_t code = 24;
+  uint32_t length = 0;
+  int got = 0;
+  int lengthGot = 0;
+  int64_t elapsed = 0;
   if (name.empty()) {
     code = 23;
   } else {
     m_resendWait = s.download_timeout;
     WriteText(CQVXProtocol::DownloadCommand(name), kWriteT1, kWriteT2);
     uint8_t lengthBytes[4] = {0, 0, 0, 0};
-    if (ReadBytes(lengthBytes, 4, s.download_timeout, 1000) == 4) {
-      const uint32_t length = BigEndian32(lengthBytes);
+    lengthGot = ReadBytes(lengthBytes, 4, s.download_timeout, 1000);
+    if (lengthGot == 4) {
+      length = BigEndian32(lengthBytes);
       if (length > 0 && length <= CQVXProtocol::kMaxDownloadBytes) {
         std::vector<uint8_t> data(length);
         m_parent->SetTransferProgress(0, length);
         m_reportProgress = true;
-        int got = 0;
+        const auto start = std::chrono::steady_clock::now();
         try {
           got = ReadBytes(data.data(), static_cast<int>(length), s.download_timeout, 1000);
         } catch (...) {
@@ -379,6 +404,7 @@
           throw;
         }
         m_reportProgress = false;
+        elapsed = ElapsedMs(start);
         if (got == static_cast<int>(length)) {
           item->SetData(std::move(data));
           code = 10;
@@ -386,7 +412,8 @@
       }
     }
   }
-  m_parent->PostRecord(std::make_unique<CQVXEventFile>(code, name, std::move(item)));
+  m_parent->PostRecord(std::make_unique<CQVXEventFile>(code, name, std::move(item), length, EventFigure(got),
+                                                       EventFigure(lengthGot), EventFigure(elapsed)));
 }
 
 }  // namespace quillon
